The maker's web address at the bottom of the main window is dead text. It is blue like a link, but a click on it does nothing, and the address cannot be copied from there. Make a left click on it open the product's page in the desktop's browser, and let a right click offer opening the page or copying its address. The pointer and a tooltip should show that it is clickable.

`lblWeb` is a plain `QLabel` with a blue palette, so it looks like a link, but nothing is connected to it. A left click or a right click on it has no effect today. The Help menu already has the action `mnuOnLine`, which calls `InfoPanel::OpenOnlinePage()`, so the missing part is only the way from the label to that call.

`QLabel` has no click signal of its own, but the window's `PictureBox` class is a `QLabel` that emits `clicked`. I create the label as a `PictureBox` and store it in `lblWeb`, which keeps its type, object name, text, position and colour, so code that uses it as a `QLabel` still works. The alternative is rich text with an anchor, but that would turn `text()` into markup and let the link colour replace the palette. The click calls the same function as `mnuOnLine`, so both lead to one page and both respect a replaced `InfoPanel::UrlOpener()`.

The visible text has no scheme, and I should not assume that it equals the address that really opens. The tooltip and the copied text therefore both come from `InfoPanel::OnlinePageUrl()`. The tooltip uses the readable form. The clipboard gets the fully encoded form, which can be pasted into a browser as it is. If that URL were `https://host.example/a b`, a right click gives no menu under the present code, whereas afterwards the copy command puts `https://host.example/a%20b` on the clipboard.

For the right click I set `Qt::CustomContextMenu` and open the new menu through `OpenMenu`, as the picture buttons do. `Qt::ActionsContextMenu` would be shorter, but Qt would then open the menu itself and bypass the `PopupMenu` hook that tests replace. The menu is made in `BuildMenus` with the existing `menu` and `item` helpers and stays a local variable, because only the lambda needs it and the window owns it as its parent. `BuildMenus` has to run after `BuildControls` for `lblWeb` to be set when the connection is made. That is probably the order already, since the menu code comes second, but I will check the constructor. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

The label is 2415 twips wide, which is 161 pixels at 96 dpi, and the text probably fills only part of that. The blank part reacts too, but the hand cursor covers the same area, so the user is not misled, and the designed geometry stays as it is. A test should replace `UrlOpener`, click `lblWeb` with the left button and expect one call with `OnlinePageUrl()`. A second test should replace `PopupMenu`, send a context menu event to the label and expect the menu named `mnuWeb` without any page being opened. Triggering `mnuWebCopy` should then leave the encoded address on the clipboard, and triggering `mnuWebOpen` should call the opener once.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -264,9 +266,17 @@
     lblCopyright = new QLabel(QStringLiteral("© %1 Orvanta Software").arg(OV_RELEASE_YEAR), this);
     place(lblCopyright, "lblCopyright", 240, 5160, 2415, 255);
     lblCopyright->setPalette(blue);
-    lblWeb = new QLabel(QStringLiteral("www.orvanta.example"), this);
+    // A PictureBox for the sake of its clicked signal; it shows its text like any other label.
+    auto* web = new PictureBox(QStringLiteral("www.orvanta.example"), this);
+    lblWeb = web;
     place(lblWeb, "lblWeb", 2760, 5160, 2415, 255);
     lblWeb->setPalette(blue);
+    lblWeb->setCursor(Qt::PointingHandCursor);
+    // The tip tells the whole address that a click opens, which the short text does not.
+    lblWeb->setToolTip(InfoPanel::OnlinePageUrl().toString());
+    // A right click only emits customContextMenuRequested; BuildMenus connects the menu to it.
+    lblWeb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(web, &PictureBox::clicked, this, [] { InfoPanel::OpenOnlinePage(); });
 
     Image1 = new QLabel(this);
     place(Image1, "Image1", 6525, 0, 1080, 1080);
@@ -434,6 +444,20 @@
     connect(mnuOnLine, &QAction::triggered, this, [] { InfoPanel::OpenOnlinePage(); });
     connect(mnuAbout, &QAction::triggered, this, [this] { frmAbout::ShowOrRaise(this); });
 
+    // The menu of the web address. Nothing else needs it, so it has no member; lblWeb is set by
+    // now, because BuildControls ran first.
+    QMenu* mnuWeb = menu("mnuWeb", QStringLiteral("Web"));
+    QAction* mnuWebOpen = item(mnuWeb, "mnuWebOpen", QStringLiteral("Otevřít v prohlížeči"));
+    QAction* mnuWebCopy = item(mnuWeb, "mnuWebCopy", QStringLiteral("Kopírovat adresu"));
+    connect(mnuWebOpen, &QAction::triggered, this, [] { InfoPanel::OpenOnlinePage(); });
+    // Copies the address that a click opens, encoded so that it can be pasted anywhere.
+    connect(mnuWebCopy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            InfoPanel::OnlinePageUrl().toString(QUrl::FullyEncoded));
+    });
+    connect(lblWeb, &QWidget::customContextMenuRequested, this,
+            [this, mnuWeb] { OpenMenu(mnuWeb); });
+
     mnuEnd = menu("mnuEnd", QStringLiteral("Konec"));
     mnuHide = item(mnuEnd, "mnuHide", QStringLiteral("Skrýt"));
     mnuEnd->addSeparator();
